When a deposited instrument is returned, its returned-cheque row can go missing and leave the user with no way to put it right. If the instrument's customer is not in the customer table, the row is skipped without a word. If saving the row fails, the row is dropped together with everything typed in the returned-cheque dialog. In both cases the return carries on. The user should be told when the customer is not found, and after a failed save should be able either to go back to the entered details and save again, or to continue without the row.

AddReturnedDocument has two ways of ending without a returned-cheque row, and both serve the user badly. The first is the early return when locate on CDGOCLI does not find m_returned.party. The second is the DataError handler around the insertion, which cancels the row and shows a message. In both cases the function returns normally, so the caller goes on as if the row had been written.

The early return is the quieter of the two. Take an instrument with number 0004512 and party C100, where C100 is not in tblCliente. Under the present lines FReturnedNumber becomes 0004512, locate answers false and the function ends: no dialog opens and no message appears. The customer's list of returned cheques then lacks this one, and nothing at the time of the return says so.

The failed save does show a message, but only after the damage is done. Suppose the user completes the dialog and post throws a DataError whose message is "clave repetida". The handler sees that tblCheqCli is still editing, cancels it, and then shows "Error insertando documento devuelto" with "clave repetida" on the next line. By the time the user reads that, the typed details are gone, and this function offers no way to enter them again.

Nothing forces that loss. The dataset's contract is that a failed post stays in insert state with its values kept, and the dialog edits the row in place and never posts it. So after a failure the row is still there, exactly as the user left it, and a new TfmAddCheque bound to the same dataset can show it again. What is missing is asking the user before cancelling.

I therefore put the dialog and the save in a loop. CompleteReturnedCheque shows the dialog on the current row, and SaveReturnedCheque posts it. When post fails, the message keeps its present text but comes with Retry and Cancel buttons. Retry returns false, and the loop opens the dialog again. Any other answer cancels the row and ends the loop. In the "clave repetida" example, the user reads the same two lines, chooses Retry, corrects the number and saves.

Testing for Retry, and treating every other answer as giving up, is deliberate. A message box that is closed answers with its escape button, which is Cancel for this pair. A scripted responder that answers Ok to every message also ends up dropping the row, which is today's result. The loop can therefore go round again only when someone explicitly asks for it.

I considered retrying post directly, without reopening the dialog. That would suit a busy database or a dropped connection, but not a refused value, where the same row would fail in the same way each time. Reopening the dialog covers both: for a passing failure the user simply accepts the details again. I also considered letting the error reach the caller, but the instrument's line is already saved when AfterInstrumentSaved runs, so throwing there would probably interfere with the offset line without undoing the return.

One case needs care inside SaveReturnedCheque. If post throws after the dataset has already left insert state, for instance from something that runs once the row is written, there is no row left to correct, and another round would open the dialog on a row that is merely being browsed. So when isEditing is false the exception is rethrown, and the outer handler in AddReturnedDocument shows it with a plain error box, as it does now. That handler also keeps its role for failures in opening the table, appending the row or filling it, all of which happen before the dialog is shown.

The dialog must be destroyed before the row is posted, which the present inner block ensures through its braces. Moving those lines into a function of their own preserves that order, because the dialog goes out of scope when the function returns. The result of Execute is still ignored, so closing the dialog with its own Cancel button still saves the row. Only Cancel on the error message gives the row up, and the comment beside the loop has to make that distinction clear.

For the missing customer I add a warning and keep the return. The row belongs to a customer, so there is nothing sensible to write without one, and refusing the whole operation would be a much larger change for an instrument the bank has already returned. For the first example the text becomes "No se encontró el cliente C100: el documento 0004512 queda sin registro de cheque devuelto". FReturnedNumber is still set before the lookup, so the offset line's text keeps its number.

Deleting the line later needs no new logic. DeleteReturnedCheque answers false when there is no row to delete, and AfterInstrumentReleased ignores that answer, so a return left without a row can still be deleted. This matters a little more once giving the row up is an explicit choice, so I note it in the comment there, and I describe the new behaviour in the comment at the top of the file.

The tests should cover four situations. An unknown customer gives exactly one warning, naming the customer and the number, and writes no row. A post that fails once and is answered with Retry opens the dialog a second time with the typed values, and then leaves one saved row. The same failure answered with Cancel leaves no row and tblCheqCli out of insert state, with the message text unchanged. A post that succeeds the first time shows the dialog once and no message, even when the dialog itself is cancelled.

@@ -5,6 +5,9 @@
  * includes the returned number, so the first step must run before the second. PostDetailLine adds
  * the sales representative when the offset line is a new one. AfterInstrumentReleased removes the
  * returned-cheque row when the line is deleted.
+ *
+ * A return can stand without its returned-cheque row, but the user always knows: a customer that is
+ * not found is told, and a row that fails to save can be corrected and saved again or given up.
  */
 #include "partners/treasury/TfmDevolCheque.h"
 
@@ -21,6 +24,49 @@
 
 namespace zav {
 
+namespace {
+
+// Told when there is no customer to write the returned-cheque row for.
+QString MissingCustomerText(const BankVouchers::Instrument& instrument)
+{
+    return QStringLiteral("No se encontró el cliente %1: el documento %2 queda sin registro de cheque devuelto")
+        .arg(instrument.party, instrument.number);
+}
+
+QString InsertErrorText(const data::DataError& error)
+{
+    return QStringLiteral("Error insertando documento devuelto\n") + error.message();
+}
+
+// Shows the dialog on the row being inserted, for the details the user completes; Cancel keeps the
+// row as filled. The dialog is gone when this returns, before the row is saved.
+void CompleteReturnedCheque(QWidget* owner, data::Dataset& cheque, data::Dataset& customers)
+{
+    TfmAddCheque dialog(owner);
+    dialog.dtsCheque->setDataSet(&cheque);
+    dialog.dtsCliente->setDataSet(&customers);
+    dialog.Execute();
+}
+
+// Saves the row being inserted. A failed post leaves it in insert state with its values: false when
+// the user wants to go back to them. On true the row is saved or, when given up, dropped.
+bool SaveReturnedCheque(data::Dataset& cheque)
+{
+    try {
+        cheque.post();
+    } catch (const data::DataError& e) {
+        // Out of insert state there is no row left to correct: the caller shows the error.
+        if (!cheque.isEditing())
+            throw;
+        if (Dialogs::message(MsgIcon::Error, InsertErrorText(e), Retry | Cancel) == Retry)
+            return false;
+        cheque.cancel();
+    }
+    return true;
+}
+
+} // namespace
+
 TfmDevolCheque::TfmDevolCheque(QWidget* owner)
     : TfmConsigBanc(owner, {"fmDevolCheque", "Devolución de Documentos Consignados", 29, "29", "BANCO", true,
                             "CONSIGNACION BANCARIA"})
@@ -44,8 +90,11 @@
     // Set before the customer is looked up, so the offset line's text has the number even when no
     // returned-cheque row is written.
     FReturnedNumber = m_returned.number;
-    if (!tblCliente->locate(QStringLiteral("CDGOCLI"), m_returned.party))
-        return;
+    if (!tblCliente->locate(QStringLiteral("CDGOCLI"), m_returned.party)) {
+        // The row belongs to a customer, so none is written; the return itself goes on.
+        Dialogs::warning(MissingCustomerText(m_returned));
+        return;
+    }
     m_salesRep = tblCliente->fieldByName(QStringLiteral("VENDMCL"))->asString().trimmed();
     try {
         // The table is opened on the first return and stays open; AfterInstrumentReleased
@@ -59,27 +108,26 @@
                              tblDetalle->fieldByName(QStringLiteral("PREFMVK"))->asString(),
                              tblDetalle->fieldByName(QStringLiteral("CBTEMVK"))->asString(),
                              tblDetalle->fieldByName(QStringLiteral("FECHMVK"))->asDate(), gParams.UserName));
-        {
-            // The details the user completes; Cancel keeps the row as filled.
-            TfmAddCheque dialog(this);
-            dialog.dtsCheque->setDataSet(tblCheqCli);
-            dialog.dtsCliente->setDataSet(tblCliente);
-            dialog.Execute();
-        }
-        // Reached whatever the dialog's outcome, since the result of Execute is not looked at.
-        tblCheqCli->post();
+        // The row is saved whatever the dialog's outcome, since the result of Execute is not looked
+        // at. A failed save leads back to the dialog until the row is saved or the user gives it up
+        // in the error message.
+        do {
+            CompleteReturnedCheque(this, *tblCheqCli, *tblCliente);
+        } while (!SaveReturnedCheque(*tblCheqCli));
     } catch (const data::DataError& e) {
-        // Drops the half-entered row. The error is shown and goes no further, so the caller
-        // carries on as if the row had been written.
+        // Any failure the user cannot correct in the dialog. Drops the half-entered row, if there
+        // is one. The error is shown and goes no further, so the caller carries on as if the row
+        // had been written.
         if (tblCheqCli->isEditing())
             tblCheqCli->cancel();
-        Dialogs::error(QStringLiteral("Error insertando documento devuelto\n") + e.message());
+        Dialogs::error(InsertErrorText(e));
     }
 }
 
 void TfmDevolCheque::AfterInstrumentReleased(const BankVouchers::Instrument& instrument)
 {
-    // Inside the delete's unit: a failure rolls the whole delete back.
+    // Inside the delete's unit: a failure rolls the whole delete back. Finding no row is not a
+    // failure, as the return may have gone on without one (see AddReturnedDocument).
     try {
         BankVouchers::DeleteReturnedCheque(*tblDetalle->connection(),
                                            tblDetalle->fieldByName(QStringLiteral("FNTEMVK"))->asString(),
